Several checks on the dividend list and the list-view cut still pass when the operation they name goes wrong. The add and insert steps accept a dialog left open by an earlier step. Cancelling a deletion is judged by the row count alone. Refused moves are not checked one by one, a down without a selected line is not checked for its effect on the order, and the cut is judged by how many items remain, not which. Sharpen these cases so that such a fault makes the test fail, also covering the dates of moved and deleted dividends. Keep the existing expectations.

The weakest case is the one about editing, adding and inserting. It opens the dialog with `DividendBewerken(1)` and leaves it open, then calls `DividendToevoegen()` and checks that `SpecificatieDialoog()` is not null. That check is already satisfied by the dialog of the edit step. The insert step has the same problem, because it starts while an earlier dialog can still be open.

The line number does not rescue those steps. `GetoondeRegel()` answers the list's own current index, clamped, and the page shares that index with the dialog. If `DividendToevoegen()` sets the index to 2 but opens nothing, the old dialog reports 2 and the present test passes. The present comment says that the dialog is fetched again, but fetching it again does not tell a new dialog from an old one.

There is also a smaller fault in the same lines. The null check after the add is an `EXPECT_NE`, and the next statement dereferences the same pointer. If no dialog exists, the test program crashes instead of reporting a failure. The insert step dereferences the pointer without any check. Both places need an assertion that stops the test before the pointer is used.

The way out is to close the dialog between the steps. I add a helper, `SluitDialoog()`, which deletes the open instance and expects `SpecificatieDialoog()` to be null afterwards. Comparing the old and new pointers is the obvious alternative, but a new dialog may be allocated at the address of the released one, so equal pointers would prove nothing. After closing I go to page 7 again with `NaarOpgaaf(7)`, as the insert step already does. With the same faulty add, the pointer is now null and `ASSERT_NE` fails there. I also check `PageIndex()` for the add and the insert, since the test's name promises the dividend page for all three operations.

The deletion case has a gap after Cancel. It only checks that the list still holds 3 rows, so a cancelled deletion that changed the order or moved the current line would go unnoticed. I compare the shown lines with the three that were there before, and check that the current line is still 0. The second deletion depends on that line, because the test does not select it again.

The OK step has a subtler gap. The recording interaction answers with the first button of the set when no reply is preset, and for the OK and Cancel set that is OK. More importantly, a deletion that skipped the question altogether would leave the preset `mrOk` unused and still produce the expected lines. Today nothing looks at the number of questions after that step. I require two recorded questions in total and the same text for the second, and I do this directly after the call, before the pending events run.

The case for up and down makes three calls before a single comparison: up from the free row, up from the first line, and down from the first line. Before them the amounts are 1.000, 3.000 and 2.000, and the expected result is 3.000, 1.000 and 2.000. If the up from the first line wrongly exchanged the first two lines and the down then did nothing, the result would be exactly the expected one. Two faults would cancel out, although the comment claims that only the last call had an effect. I therefore let each refused move finish and compare the lines before the next call starts.

The free row needs more than a comparison of lines. The page's list building removes every empty row and appends one at the end, so if a wrong move of the free row is followed by that normalisation, the shown lines look untouched. The current line probably betrays it, because a successful move takes the current line along, as the test already checks for the earlier up. I record the current line after `Kies(3)` and expect the same value after the refused call. I compare with the recorded value rather than a literal, since the point of this check is that the call changes nothing.

The last part of that case says that insert and down do nothing without a selected line, but it only checks that the count is 4 and that no dialog is open. A down never changes the count. After the previous step the moved 1.000 dividend stands on the second line. If the down fell back on the list's current line instead of the selection, it would probably exchange 1.000 and 2.000, giving 3.000, 2.000 and 1.000, and the present checks would accept that. With the new comparison, the lines must still read 3.000, 1.000, 2.000 and the free row.

One more weakness lies in what is compared. `Regels()` joins the line number and the amount only, so a move that exchanged the amounts but left the dates in place would look correct. The test of the date columns already has a loop that reads both date columns of every line. I move that loop into the fixture as `Datums()` and use it there and after the moves and the deletion. After the first successful up, the second line must show `03/06/2021|03/07/2021` next to 3.000, and after the deletion only the dates of the second dividend and the empty row may remain. The expectation in the date test itself stays the same.

I considered making `Regels()` include the dates instead. That would change every expected list in these cases and make the simple ones harder to read, while the dates matter only after a row has moved or gone. A separate helper keeps the existing expectations as they stand.

The list-view routine has the same kind of gap on a smaller scale. For every pair it checks `topLevelItemCount()` against the expected number, but not which items survive. The items carry the texts 0 to 4. With a request for 3, a routine that cut from the front would leave 2, 3 and 4, and the count would still be 3. The routine is meant to delete from index n to the end, so I collect the remaining texts and compare them with 0 up to the expected number. In the example that means 0, 1 and 2, so the wrong cut fails. The requests for 0 and 9 need no special treatment: the expected texts are then none and all five.

Closing the dialog is the step that deserves most care. The dialog is modeless and belongs to the main window, and the fixture's teardown already deletes an open one in the same way while the main window is alive, so a direct delete is an established route. It still has to be checked that activating the page directly afterwards binds its controls normally, but I expect so, because opening a dialog also releases the previous instance.

Nothing in the program has to change, and no existing expectation becomes looser. The new expectations rest on the amounts and dates that `VulDividenden` fills in and on behaviour that the test names and comments already state. What the cases now pin down is that each operation causes its own result: a fresh dialog per opening, a question per deletion, no movement from a refused move, and the right items left after a cut.

@@ -39,6 +39,23 @@
         }
         return regels;
     }
+    // Joins the two date columns of every line, as in "01/06/2021|01/07/2021"; the free row gives
+    // "|". Together with Regels it shows that a dividend moved as a whole.
+    std::vector<std::string> Datums() const
+    {
+        std::vector<std::string> datums;
+        for (int i = 0; i < opgaaf->lvDividend->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = opgaaf->lvDividend->topLevelItem(i);
+            datums.push_back(VanQString(item->text(1) + QLatin1Char('|') + item->text(2)));
+        }
+        return datums;
+    }
+    // Removes the open dialog, so that a dialog found later was opened by the operation in between.
+    void SluitDialoog()
+    {
+        delete SpecificatieDialoog();
+        EXPECT_EQ(SpecificatieDialoog(), nullptr);
+    }
     // Setting the current item causes no mouse click, so the form's click handler is called here
     // as well.
     void Kies(int regel)
@@ -69,12 +86,7 @@
 {
     VulDividenden(2);
     ASSERT_TRUE(NaarOpgaaf(7));
-    std::vector<std::string> datums;
-    for (int i = 0; i < opgaaf->lvDividend->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = opgaaf->lvDividend->topLevelItem(i);
-        datums.push_back(VanQString(item->text(1) + QLatin1Char('|') + item->text(2)));
-    }
-    EXPECT_EQ(datums, (std::vector<std::string>{"01/06/2021|01/07/2021", "02/06/2021|02/07/2021", "|"}));
+    EXPECT_EQ(Datums(), (std::vector<std::string>{"01/06/2021|01/07/2021", "02/06/2021|02/07/2021", "|"}));
 }
 
 TEST_F(StatementForm, DeletingTheFirstOfThreeLinesAfterConfirmation)
@@ -92,10 +104,18 @@
     EXPECT_EQ(meldingen->Meldingen()[0].knoppen, mbOKAnnuleren);
     // Two filled rows plus the free row.
     EXPECT_EQ(Lijst().Count(), 3);
+    // The count alone would miss a changed order or another current line.
+    Verwerk();
+    EXPECT_EQ(Regels(), (std::vector<std::string>{"1|1.000", "2|2.000", "3|"}));
+    EXPECT_EQ(HuidigeRegelVan(Lijst()), 0);
     meldingen->ZetAntwoord(mrOk);
     opgaaf->DividendVerwijderen();
+    // The question is asked again; a deletion without it would give the same lines below.
+    ASSERT_EQ(meldingen->Meldingen().size(), 2u);
+    EXPECT_EQ(meldingen->Meldingen()[1].tekst, "Verwijderen 1 01/06/2021 01/07/2021. Doorgaan?");
     Verwerk();
     EXPECT_EQ(Regels(), (std::vector<std::string>{"1|2.000", "2|"}));
+    EXPECT_EQ(Datums(), (std::vector<std::string>{"02/06/2021|02/07/2021", "|"}));
     EXPECT_EQ(HuidigeRegelVan(Lijst()), 0);
     EXPECT_EQ(opgaaf->lvDividend->currentItem(), opgaaf->lvDividend->topLevelItem(0));
     // The total follows the deletion: 1,000 + 2,000 less the deleted 1,000.
@@ -117,19 +137,36 @@
     // The current line moves along with its row, from 2 to 1, so a further step would act on the
     // same dividend.
     EXPECT_EQ(HuidigeRegelVan(Lijst()), 1);
+    // The dates went along with the amounts.
+    EXPECT_EQ(Datums(), (std::vector<std::string>{"01/06/2021|01/07/2021", "03/06/2021|03/07/2021",
+                                                  "02/06/2021|02/07/2021", "|"}));
+
+    // Each refused move is checked by itself, so that two faults cannot cancel out.
+    const std::vector<std::string> naOmhoog = Regels();
     Kies(3);
+    const int vrijeRij = HuidigeRegelVan(Lijst());
     opgaaf->DividendOmhoog();   // not from the free row
+    Verwerk();
+    EXPECT_EQ(Regels(), naOmhoog);
+    // Normalising the list puts a moved free row back at the end, so the current line is checked
+    // as well.
+    EXPECT_EQ(HuidigeRegelVan(Lijst()), vrijeRij);
     Kies(0);
     opgaaf->DividendOmhoog();   // not from the first line
+    Verwerk();
+    EXPECT_EQ(Regels(), naOmhoog);
     opgaaf->DividendOmlaag();
     Verwerk();
-    // Only the last call had an effect: it swapped the first two lines, 1,000 and 3,000.
+    // This call does have an effect: it swaps the first two lines, 1,000 and 3,000.
     EXPECT_EQ(Regels(), (std::vector<std::string>{"1|3.000", "2|1.000", "3|2.000", "4|"}));
 
     // Without a selected line, insert and down do nothing.
     opgaaf->lvDividend->clearSelection();
     opgaaf->DividendInvoegen();
     opgaaf->DividendOmlaag();
+    Verwerk();
+    // A down never changes the count, so the order is checked as well.
+    EXPECT_EQ(Regels(), (std::vector<std::string>{"1|3.000", "2|1.000", "3|2.000", "4|"}));
     // Three filled rows and the free row, so the insert added none.
     EXPECT_EQ(Lijst().Count(), 4);
     EXPECT_EQ(SpecificatieDialoog(), nullptr);
@@ -145,12 +182,18 @@
     EXPECT_EQ(dialoog->PageIndex(), TSpOthersDlg::spDividTax);
     EXPECT_EQ(dialoog->GetoondeRegel(), 1);
 
+    // A dialog that stays open follows the list's current line, so it would pass for a new one;
+    // it is closed before each further operation.
+    SluitDialoog();
+    ASSERT_TRUE(NaarOpgaaf(7));
     opgaaf->DividendToevoegen();
-    EXPECT_NE(SpecificatieDialoog(), nullptr);
-    // Lines count from 0, so after two filled rows the new entry is the free row at 2. The dialog
-    // is fetched again, so the check does not depend on whether the earlier window was reused.
-    EXPECT_EQ(SpecificatieDialoog()->GetoondeRegel(), 2);
-
+    dialoog = SpecificatieDialoog();
+    ASSERT_NE(dialoog, nullptr);
+    EXPECT_EQ(dialoog->PageIndex(), TSpOthersDlg::spDividTax);
+    // Lines count from 0, so after two filled rows the new entry is the free row at 2.
+    EXPECT_EQ(dialoog->GetoondeRegel(), 2);
+
+    SluitDialoog();
     ASSERT_TRUE(NaarOpgaaf(7));
     Kies(1);
     opgaaf->DividendInvoegen();
@@ -158,7 +201,10 @@
     // The insert puts an empty row at the selected line and moves the 2,000 dividend from 1 to 2.
     EXPECT_TRUE(Lijst().GetRegel(1).IsLeeg());
     EXPECT_EQ(Lijst().GetRegel(2).Uitgedeeld, 2000);
-    EXPECT_EQ(SpecificatieDialoog()->GetoondeRegel(), 1);
+    dialoog = SpecificatieDialoog();
+    ASSERT_NE(dialoog, nullptr);
+    EXPECT_EQ(dialoog->PageIndex(), TSpOthersDlg::spDividTax);
+    EXPECT_EQ(dialoog->GetoondeRegel(), 1);
 }
 
 TEST_F(StatementForm, EnablingRulesAndAnswersShownFromElsewhere)
@@ -250,6 +296,14 @@
         vul();
         ListViewInkorten(lijst, n);
         EXPECT_EQ(lijst->topLevelItemCount(), over) << n;
+        // The first items stay and the cut is made at the end; the count alone does not tell.
+        std::vector<std::string> resten;
+        for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+            resten.push_back(VanQString(lijst->topLevelItem(i)->text(0)));
+        std::vector<std::string> verwacht;
+        for (int i = 0; i < over; ++i)
+            verwacht.push_back(std::to_string(i));
+        EXPECT_EQ(resten, verwacht) << n;
         // Painting must be on again after the routine, also when there was nothing to cut;
         // otherwise the list would stay frozen on the screen.
         EXPECT_TRUE(lijst->updatesEnabled());
